FirstNewPlace can name a step that has not changed. When the two moments hold separate but identical copies of a step, for instance after its description was changed and then put back, it returns that step and misses a real change further down. It should pass over a step that is as it was, IDs and addition count included, by the same rule MomentOf uses for sharing. Looking up a former step should also stop searching the list again for each step that has moved, because one step inserted at the front of a long profile makes every later lookup walk it.

Both MomentOf and FirstNewPlace ask the same two questions about each step: which step of the other moment has its ID, and whether that step is as it was. The first question goes through FindStep in both. The second is answered in two different ways. MomentOf calls IsSameMoment on the former step, while FirstNewPlace only compares the two shared pointers with `former != step`. That pointer comparison is the cause of the wrong result.

Comparing pointers is right as long as every unchanged step is the one shared object in both moments. MomentOf only shares with the single moment it gets as `before`, though. Suppose a first moment holds step 1 with the description "Pumps" and step 2. The description becomes "Fans" in a second moment and "Pumps" again in a third, each built with its predecessor as `before`. In the third moment step 1 is a new object, because the step it was compared with said "Fans". It is nevertheless identical to step 1 of the first moment.

If step 2 also gets a new description in the third moment, FirstNewPlace from the first moment to the third returns stepId 1 and loadId -1 today. The pointers of step 1 differ, and FirstNewLoad finds no new load in it. With the content check, step 1 is passed over and the result is stepId 2 with loadId -1, which is the real change. If step 2 had stayed as it was, the present result would still be step 1, whereas the new one is an empty ProfilePlace. DocumentHistory.cpp tests the returned place in an `if`, so an empty result is something that caller already allows for.

I put the rule into one helper, IsAsItWas, and use it in both functions. It accepts the same object at once and otherwise calls IsSameMoment. The identity check matters because in FirstNewPlace most steps are probably shared, and comparing their contents would be wasted work. In MomentOf the identity check never succeeds, since the profile's own steps are not the objects a moment holds, so the sharing decision there remains the IsSameMoment call it is now.

HoldsSame would be the other candidate for the rule, but it ignores IDs. A load that is deleted and entered again with the same values gets a new ID, and today FirstNewPlace names that load. HoldsSame would make the result empty in that case. IsSameMoment keeps it, because it looks at every ID. It also looks at the count of additions, so a step in which a load was added and deleted again is still reported with loadId -1, as now. I accept that, because it narrows the change to steps that are identical in every respect.

The lookup has a cost problem of its own. FindStep tries the likely place first, and if that fails it searches from the start of the vector. With 256 former steps and one new step inserted at the front, every old step stands one place further back. The search for the new step passes over all 256 former steps in vain, and the searches for the old ones take 1, 2 and so on up to 256 comparisons, which is 32,896 together. The header of CLoadProfile says that a profile read from a file may even hold more than 256 steps.

StepsByID keeps the check of the likely place and builds an index by ID only when that check fails for the first time. In the same example it walks the 256 former steps once and then answers from the map. When all steps stand where they stood, no index is built and nothing is allocated for it. A cursor that resumes behind the last match would handle the insertion without a map, but each new step would still cost a full pass, so the index is the more even choice.

A few details need care. The index stores pointers to the shared pointers in the vector, so the moment must outlive the StepsByID object. In both functions the object is a local and the moment is a const reference parameter, so this holds. With an empty former moment the index stays empty, and the repeated attempt to fill it loops over nothing. IDs should be unique, but `emplace` keeps the first entry for an ID, which matches what the linear search returns.

Tests should pin down the case of the description that is changed and put back, both with and without a later real change. They should also compare two moments of an unchanged profile taken independently, which must give an empty place. For MomentOf, a step inserted at the front and a swap of two steps should both leave the untouched steps as the same objects as in the former moment. A load added to a step should still yield that step's ID and the new load's ID.

@@ -2,25 +2,55 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_map>
 
 namespace genvara {
 namespace {
 
 using Step = std::shared_ptr<const CLoadStep>;
 
-/// The step of an ID among those of a moment; null if it has none. Most steps stand where they stood.
-Step FindStep(const CLoadProfile::Moment& steps, std::int32_t id, std::size_t likelyPlace) {
-    if (likelyPlace < steps.size() && steps[likelyPlace]->StepID() == id) {
-        return steps[likelyPlace];
+/// Finds the steps of a moment by their IDs.
+///
+/// Most steps stand where they stood: the index is made only when one of them does not.
+class StepsByID {
+  public:
+    /// The steps outlive the object.
+    explicit StepsByID(const CLoadProfile::Moment& steps) : m_steps(&steps) {}
+
+    /// The step of an ID; null if the moment has none.
+    /// @param likelyPlace where to look first, from 0; it may lie beyond the last step.
+    [[nodiscard]] Step Find(std::int32_t id, std::size_t likelyPlace) {
+        if (likelyPlace < m_steps->size() && (*m_steps)[likelyPlace]->StepID() == id) {
+            return (*m_steps)[likelyPlace];
+        }
+        if (m_index.empty()) {
+            MakeIndex();
+        }
+        const auto found = m_index.find(id);
+        return found == m_index.end() ? nullptr : *found->second;
     }
-    const auto found = std::ranges::find(steps, id, [](const Step& step) { return step->StepID(); });
-    return found == steps.end() ? nullptr : *found;
-}
+
+  private:
+    void MakeIndex() {
+        m_index.reserve(m_steps->size());
+        for (const Step& step : *m_steps) {
+            m_index.emplace(step->StepID(), &step);
+        }
+    }
+
+    const CLoadProfile::Moment* m_steps;
+    std::unordered_map<std::int32_t, const Step*> m_index;
+};
 
 /// What was kept of a record if it is still as it was, else a copy.
 template <typename Record>
 std::shared_ptr<const Record> Shared(const Record& record, const std::shared_ptr<const Record>& before) {
     return before != nullptr && before->HoldsSame(record) ? before : std::make_shared<const Record>(record);
+}
+
+/// Whether a step is still what it was at a former moment; false if there was none.
+bool IsAsItWas(const Step& former, const CLoadStep& step) {
+    return former != nullptr && (former.get() == &step || former->IsSameMoment(step));
 }
 
 /// The first load of a step that the step before had not, or not like that; -1 if there is none.
@@ -41,11 +71,10 @@
                          .powerSystem = Shared(records.powerSystem, before.powerSystem),
                          .steps = {}};
     moment.steps.reserve(static_cast<std::size_t>(records.loadProfile.NumLoadSteps()));
+    StepsByID formerSteps(before.steps);
     for (const CLoadStep& step : records.loadProfile) {
-        const Step former = FindStep(before.steps, step.StepID(), moment.steps.size());
-        moment.steps.push_back(former != nullptr && former->IsSameMoment(step)
-                                   ? former
-                                   : std::make_shared<const CLoadStep>(step));
+        const Step former = formerSteps.Find(step.StepID(), moment.steps.size());
+        moment.steps.push_back(IsAsItWas(former, step) ? former : std::make_shared<const CLoadStep>(step));
     }
     return moment;
 }
@@ -65,10 +94,12 @@
 }
 
 ProfilePlace FirstNewPlace(const ProjectMoment& earlier, const ProjectMoment& later) {
+    StepsByID earlierSteps(earlier.steps);
     std::size_t place = 0;
     for (const Step& step : later.steps) {
-        const Step former = FindStep(earlier.steps, step->StepID(), place++);
-        if (former != step) {
+        const Step former = earlierSteps.Find(step->StepID(), place++);
+        // Moments that were not made one from the other hold equal steps as objects of their own.
+        if (!IsAsItWas(former, *step)) {
             return {.stepId = step->StepID(),
                     .loadId = former == nullptr ? -1 : FirstNewLoad(*former, *step)};
         }
